Producing a picture, a file or a printed sheet from a page of plots works out the same measurements several times. The natural size of the whole page is computed three times per output, and every plot's font metrics are fetched again while its title is drawn. This repeated work grows with the number of plots and happens on each export and print. We want the sizes, title band heights and font metrics of a page to be taken once per output and reused while painting. Images, PNG, PDF and SVG files and printed sheets must look exactly as they do today.

Each output path starts by calling `SizeOf(page)` for its own use: `WriteSvg` and `WritePdf` size their page with it, `PageImage` sizes the image with it, and `PrintPage` scales it to the sheet. Each then hands the plain page to `Paint`, which knows nothing of that result. `Paint` therefore calls `SizeOf` twice more in a single statement, once for the width and once for the height of the scale. That makes three full walks over the parts for one output, and all three give the same answer.

The walk does more than add up integers. For each part, `SizeOf` calls `TitleHeight`, which asks the plot for its `fontMetrics()` and then for the height of a line. The paint loop calls `TitleHeight` again for the title rectangle, and then fetches `fontMetrics()` once more to elide the title. Per part, that is five fetches of the metrics and four line-height lookups for every output. None of these values changes between the first fetch and the last.

With values, take a page of twelve plots exported as SVG. Under the present lines, the three walks fetch the metrics 36 times, the title rectangles take 12 more and the eliding another 12, so 60 in total. If the measures are taken once, the number is 12. The drawing of the plots themselves probably still dominates the time, so I expect a modest gain. It is pure repetition, though, and it disappears without any change to the result.

The simplest remedy would be a local `QSize` in `Paint`, which saves one walk out of three. Passing the size in as an extra parameter would save the second. Neither helps the title band, whose height and metrics would still be looked up again in the loop, and a separate size parameter could also be passed for the wrong page. I prefer one value that carries everything measured: the total size and, for each part, the plot, the title, the `QFontMetrics` and the band height. `Measure` builds it, and `Paint` and `PaintVectors` take it in place of the `PlotPage`.

I do not want to keep these measures beyond one output. `CWGraphMenu.cpp` calls `PageFile` and `PrintPage` from inside callbacks given to `OnPaper` along with an extent, so the plots are probably resized for the occasion. A result remembered across calls would then have to be invalidated on every change of size or font. A local value that lives for one call to `WriteSvg`, `WritePdf`, `PageImage` or `PrintPage` has no such problem, because it is always taken from the plots as they are at that moment.

The measured part holds its title as a `QString` by value. A reference would avoid the copy but would tie the structure to the lifetime of the page. `QString` is implicitly shared, so the copy only raises a reference count and does not duplicate the text. The vector of parts reserves `page.size()` entries up front, so it allocates once and does not move its elements while it grows. That single small allocation is the price of carrying the metrics along.

The arithmetic has to stay the same. Suppose one plot is 400 by 278 pixels and its font has a line height of 14. The band is 14 plus `TitleRoom`, that is 22, and the page is 400 by 300. `SizeOf` returns that today, and `Measure` gives the same in its `size`. Painted onto an 800 by 600 target, both versions scale by 2 in each direction, and the title rectangle is 22 high in both. The title is elided with the same metrics and against the same width.

Some reads should stay where they are. The title's left edge and width come from `axisRect()`, and drawing a plot may update its layout, so I keep reading them inside the loop just before that plot is drawn. An empty page still measures 0 by 0, because the size starts from `QSize(0, 0)` and the loop does not run. `PageImage` goes on requiring a page that is not empty, since it takes the device pixel ratio from the first plot. In `PrintPage`, the measuring stays after the paint rectangle is read, where the size is computed now.

The signatures of `PageImage` and `PrintPage` stay as they are, so callers have nothing to adapt. The comments do need care. The overview at the top names `SizeOf` as the source of the natural size, so it has to name `Measure` instead. The explanations of the title band and of the natural size belong together above the function that now computes both.

Counting calls in a test is awkward, because `fontMetrics()` on a widget is not virtual. What a test should pin down is the result. A page of two plots with different widths and different fonts should give an image as wide as the wider plot and as high as both bands and both plots, times the device pixel ratio. The second plot should begin below the first plot and its own title band. A title too long for its axis rectangle should still lose its middle.

@@ -1,7 +1,7 @@
 /*
  * Turns a page of titled plots into pictures: an image in pixels, the bytes of a PNG, PDF or SVG
  * file, or a printed sheet, and writes bytes to disk. Every output goes through Paint, which
- * stacks each plot below its title and scales the page from its natural size (SizeOf) onto a
+ * stacks each plot below its title and scales the page from its natural size (Measure) onto a
  * target rectangle. PDF, SVG and printing paint in vectorized mode without caching; the image
  * paints without caching only. PageFile chooses a writer by extension from a table, and SaveBytes
  * writes through QSaveFile so that the old file stays until the new one is committed.
@@ -25,39 +25,52 @@
 constexpr double PointsPerInch = 72;
 constexpr int TitleRoom = 8;  // pixels above and below a title
 
-// A title band is one line of the plot's font plus 8 pixels of room.
-int TitleHeight(const TitledPlot& part) {
-  return part.plot->fontMetrics().height() + TitleRoom;
+// A plot and its title with the measures of the title band.
+struct MeasuredPlot {
+  QCustomPlot* plot;
+  QString title;
+  QFontMetrics metrics;
+  int titleHeight;
+};
+
+struct MeasuredPage {
+  std::vector<MeasuredPlot> parts;
+  QSize size;
+};
+
+// Takes the measures once for each output, so that painting does not look them up again. A title
+// band is one line of the plot's font plus 8 pixels of room. The natural size is as wide as the
+// widest plot, as high as all title bands and plots together. An empty page gives 0 by 0.
+MeasuredPage Measure(const PlotPage& page) {
+  MeasuredPage measured{{}, QSize(0, 0)};
+  measured.parts.reserve(page.size());
+  for (const auto& part : page) {
+    const auto metrics = part.plot->fontMetrics();
+    const int titleHeight = metrics.height() + TitleRoom;
+    measured.parts.push_back({part.plot, part.title, metrics, titleHeight});
+    measured.size.rwidth() = std::max(measured.size.width(), part.plot->width());
+    measured.size.rheight() += titleHeight + part.plot->height();
+  }
+  return measured;
 }
 
-// The natural size: as wide as the widest plot, as high as all title bands and plots together. An
-// empty page gives 0 by 0.
-QSize SizeOf(const PlotPage& page) {
-  QSize size(0, 0);
-  for (const auto& part : page) {
-    size.rwidth() = std::max(size.width(), part.plot->width());
-    size.rheight() += TitleHeight(part) + part.plot->height();
-  }
-  return size;
-}
-
-bool Paint(const PlotPage& page, QPaintDevice& device, QRectF target, QCPPainter::PainterModes modes) {
+bool Paint(const MeasuredPage& page, QPaintDevice& device, QRectF target, QCPPainter::PainterModes modes) {
   QCPPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setModes(modes);
   painter.translate(target.topLeft());
   // Maps the natural size onto the target: a 400 by 300 page drawn into 800 by 600 is scaled by 2
   // both ways.
-  painter.scale(target.width() / SizeOf(page).width(), target.height() / SizeOf(page).height());
-  for (const auto& part : page) {
+  painter.scale(target.width() / page.size.width(), target.height() / page.size.height());
+  for (const auto& part : page.parts) {
     // The band starts at the axis rectangle's left edge so the title lines up with the axis; y is
     // 0 because the painter has already been moved down past the earlier parts.
-    const QRect title(part.plot->axisRect()->left(), 0, part.plot->axisRect()->width(), TitleHeight(part));
+    const QRect title(part.plot->axisRect()->left(), 0, part.plot->axisRect()->width(), part.titleHeight);
     painter.setFont(part.plot->font());
     painter.setPen(Qt::black);
     // The axis comes first and the launch last: a file name that is too long loses its middle.
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     part.plot->fontMetrics().elidedText(part.title, Qt::ElideMiddle, title.width()));
+                     part.metrics.elidedText(part.title, Qt::ElideMiddle, title.width()));
     // The translations add up across the loop: each part moves the painter down by its band, then
     // by its plot, so the parts stack.
     painter.translate(0, title.height());
@@ -69,7 +82,7 @@
   return true;
 }
 
-bool PaintVectors(const PlotPage& page, QPaintDevice& device, QRectF target) {
+bool PaintVectors(const MeasuredPage& page, QPaintDevice& device, QRectF target) {
   return Paint(page, device, target, QCPPainter::pmVectorized | QCPPainter::pmNoCaching);
 }
 
@@ -78,17 +91,19 @@
 }
 
 bool WriteSvg(const PlotPage& page, QBuffer& file) {
-  const auto size = SizeOf(page);
+  const auto measured = Measure(page);
+  const auto size = measured.size;
   QSvgGenerator svg;
   svg.setOutputDevice(&file);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(), size));
   svg.setResolution(ScreenDotsPerInch);
-  return PaintVectors(page, svg, QRectF(QPointF(), size));
+  return PaintVectors(measured, svg, QRectF(QPointF(), size));
 }
 
 bool WritePdf(const PlotPage& page, QBuffer& file) {
-  const auto size = SizeOf(page);
+  const auto measured = Measure(page);
+  const auto size = measured.size;
   QPdfWriter pdf(&file);
   pdf.setResolution(ScreenDotsPerInch);
   // The page is sized in points so that, at 96 dots an inch and with no margins, the pixels of the
@@ -96,7 +111,7 @@
   const auto points = QSizeF(size) * PointsPerInch / ScreenDotsPerInch;
   pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
   pdf.setPageMargins({});
-  return PaintVectors(page, pdf, QRectF(QPointF(), size));
+  return PaintVectors(measured, pdf, QRectF(QPointF(), size));
 }
 
 }  // namespace
@@ -104,13 +119,14 @@
 // The page must not be empty, since the first plot's device pixel ratio sets the image's: at ratio
 // 2, a 400 by 300 page gives an 800 by 600 image, painted in 400 by 300 logical pixels.
 QImage PageImage(const PlotPage& page) {
-  const auto size = SizeOf(page);
+  const auto measured = Measure(page);
+  const auto size = measured.size;
   const double ratio = page.front().plot->devicePixelRatioF();
   QImage image(size * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   // The format has no alpha, so white is filled in before painting.
   image.fill(Qt::white);
-  Paint(page, image, QRectF(QPointF(), size), QCPPainter::pmNoCaching);
+  Paint(measured, image, QRectF(QPointF(), size), QCPPainter::pmNoCaching);
   return image;
 }
 
@@ -138,10 +154,11 @@
   // an inch.
   printer.setResolution(ScreenDotsPerInch);
   const QRectF sheet = printer.pageLayout().paintRectPixels(printer.resolution());
+  const auto measured = Measure(page);
   // Keeps the page's shape: an 800 by 600 page on a 720 by 1000 sheet becomes 720 by 540, centred
   // across and set at the top.
-  const auto size = QSizeF(SizeOf(page)).scaled(sheet.size(), Qt::KeepAspectRatio);
-  return PaintVectors(page, printer, QRectF(QPointF((sheet.width() - size.width()) / 2, 0), size));
+  const auto size = QSizeF(measured.size).scaled(sheet.size(), Qt::KeepAspectRatio);
+  return PaintVectors(measured, printer, QRectF(QPointF((sheet.width() - size.width()) / 2, 0), size));
 }
 
 bool SaveBytes(const QString& path, const QByteArray& bytes, QString& reason) {
